The bit-flip example test does needless string work for each line of a request or response and each label it checks: names are copied just to be counted, and the whole table row is copied for each search. Make this cheaper, with the same labels and verdicts, so the table can grow.

valuesOf makes a std::string called name for every line, including section lines such as "[Tag]", where the name is never used. It also searches those section lines for " = " before it looks at their first character. The check loop has a similar cost: isListed calls columns.str(), which returns a fresh copy of the whole row, once per label, and a second time when the first search finds nothing. Most of that work grows with labels times row length, although the row never changes within an iteration.

In valuesOf, name and key can be views. The returned map already holds views into the same text, so the caller has to keep that text alive anyway, and remove_prefix only moves the local view without touching the characters. counts is local, so its keys can be views too. Testing for '[' first and continuing is safe, because the step expression of the for loop still runs with the current end. Only the label stored in values still needs an owned string.

For the row, I keep the text with its closing comma in one string, which feeds the stream and is searched directly. Splitting the row into a set of columns would also avoid the copies, but it would change the matching subtly: the present search also accepts the column that names the flipped value, and a label that itself contains a comma could match across columns. Searching the same text keeps both behaviours exactly.

For the text "[Tag]\nab\n", both forms give the single entry "[Tag] 0" with the value "ab", but the new one makes no string for the section line and none for counting. With a row "x,Msg 0,Result *", the label "Result 3" fails the first search and matches ",Result *,", so isListed is true either way; today that takes two copies of the row, afterwards none. A value before any section still gets an empty name, since a default string_view compares like an empty string. The existing expectations on the labels and on isListed already pin this down, so I see no need for a new case.

@@ -29,18 +29,19 @@
 // place among all that have the same, counted from 0 ("[Tag] 1", "Result 3").
 std::map<std::string, std::string_view> valuesOf(std::string_view text) {
   std::map<std::string, std::string_view> values;
-  std::map<std::string, int> counts;
-  std::string key;
+  // Like the values, the names counted here are views of the caller's text.
+  std::map<std::string_view, int> counts;
+  std::string_view key;
   for (std::size_t end = 0; (end = text.find('\n')) != std::string::npos;
        text.remove_prefix(end + 1)) {
     const std::string_view line = text.substr(0, end);
-    const std::size_t equals = line.find(" = ");
-    const std::string name(equals == std::string::npos ? key : line.substr(0, equals));
     if (line.starts_with('[')) {
       key = line;
-    } else {
-      values[name + " " + std::to_string(counts[name]++)] = line;
+      continue;
     }
+    const std::size_t equals = line.find(" = ");
+    const std::string_view name = equals == std::string::npos ? key : line.substr(0, equals);
+    values[std::string(name) + " " + std::to_string(counts[name]++)] = line;
   }
   return values;
 }
@@ -51,7 +52,8 @@
   std::string row, name, value;
   for (std::getline(table, row); std::getline(table, row);) {
     SCOPED_TRACE(row);
-    std::istringstream columns(row + ",");
+    const std::string listed = row + ",";
+    std::istringstream columns(listed);
     std::getline(std::getline(columns, name, ','), value, ',');
     std::string request = example(name, ".req");
     const std::string_view flipped = valuesOf(request).at(value);
@@ -63,8 +65,8 @@
     EXPECT_EQ(after.size(), before.size());
     for (const auto& [label, line] : after) {
       const std::string all = "," + label.substr(0, label.rfind(' ')) + " *,";
-      const bool isListed = columns.str().find("," + label + ",") != std::string::npos ||
-                            columns.str().find(all) != std::string::npos;
+      const bool isListed = listed.find("," + label + ",") != std::string::npos ||
+                            listed.find(all) != std::string::npos;
       EXPECT_EQ(line != before.at(label), isListed) << label;
     }
   }
